Switching the language while the upgrade dialog is open is tested only in part. The cases that go through the views switch while the dialog is hidden, and afterwards they compare the labels a user sees, but not the upgrade bar, the cabling picture or the state behind the view. Please cover a language change in every view: also with the dialog on screen, and with a check that the view itself stays what it was and that its Chinese texts return after a round trip. A switch that silently changed the view would mislead users in the middle of an upgrade.

The language can change at any moment of an upgrade, so a switch has to replace the wording and leave everything else about the current view as it was. The tests should hold the dialog to both halves of that, and at present they concentrate on the first half.

viewsReadWhole is the case that combines the views with a language change. When builtIn differs from language, it shows the dialog, waits for the exposed window, hides it, and then calls setLanguage. The comment on the processEvents call says so directly: the switch reaches the dialog while it is hidden. A user who changes the language while looking at the dialog takes a different path, because the children are visible at that moment, and no row of this case takes it.

The second gap lies in what gets compared. Legibility::shownLabels covers the visible labels with their texts and boxes. The upgrade bar is a QProgressBar, so its colours, its value and its clickability are not part of that comparison. Neither are the file of the cabling movie, m_upgradePlan or m_isWaitingForUSB.

The bar matters more than it may seem. The comment on ClickableProgressBar says that its progress colour also tells the flows which view is up. A retranslation that reset this colour would therefore not only look wrong, it could also mislead the code that reads the colour later. The plan and the waiting flag are similar: they are not visible themselves, but they probably decide which texts and steps follow.

For the on-screen switch I extend viewsReadWhole instead of writing a second case. It already builds the view, saves a screenshot, checks legibility and compares the result with a dialog built in the target language, and an on-screen switch needs exactly the same checks. A bool column, switchedOnScreen, decides whether hide() is called before setLanguage, and the rest of the body stays common to all rows.

Take the row "done, English after Chinese". Its language is 1 and its builtIn is 0, so today the dialog is set up in Chinese, shown, hidden, switched to English and shown again. Under the new lines this row keeps its name and does the same, with switchedOnScreen false. A further row, "done, English after Chinese on screen", skips the hide() and must end with the same labels as a fresh English dialog. With nine views and two languages the count goes from 36 rows to 54.

The screenshot name probably comes from the row name, so the new rows need names of their own. The suffix " on screen" gives them that, and the existing names stay unchanged. Rows that are built in their target language never switch, so for them the flag has no meaning and is simply false.

The check that the view stays the same does not fit into viewsReadWhole. That case compares two dialogs, and here one dialog has to be compared with itself before and after the switch. I therefore add switchingLanguageKeepsTheView, with one row per entry of viewSetups. It records the view, switches to English, compares, switches back to Chinese and compares again.

To record the view I need all named children, and byName only hands out one at a time from a map that it builds internally. I move that map into namedChildren and let byName look its name up there. An unlisted name still gives null, as it does now. A second list of children for the new case would be the alternative, but the two lists would drift apart as soon as the dialog gained a widget.

viewState then writes one line per fact: whether each child is shown or hidden, the two bar colours, the value, whether the bar is clickable, the movie's file, the plan and the waiting flag. The map is a QHash and promises no order, so the lines about the children are sorted before the rest is appended. I prefer a list of strings to a struct with its own comparison, because a failed QCOMPARE of two string lists prints the first line that differs, and that line names the fact.

As an example, a bar with the default progress colour QColor(73, 74, 86) gives the line "bar progress #494a56". Suppose a switch wrongly set it to QColor(248, 74, 75). The labels would be equal in both dialogs, so the present comparison in viewsReadWhole would pass. In the new case the line becomes "bar progress #f84a4b" and the comparison right after setLanguage(English) fails. In the same way a plan of PcOnly gives "plan 1", and any other number after the switch is a failure.

The texts need a separate record, because they are meant to differ in English. shownTexts collects the text of each label that the view shows, and it is compared only after the return to Chinese. I leave geometry out of this comparison: the boxes are already part of shownLabels in viewsReadWhole, and there the dialog has really been shown, so its fonts are settled. The notes are left out too, since they are a QTextEdit and their content comes from the server.

The new case does not show the dialog and does not run the event loop. That keeps it deterministic, because a view that asks the server for its notes cannot receive the answer between two snapshots. It works because setLanguage refreshes open dialogs directly: the case before it reads a style sheet right after the call. Visibility is read with isVisibleTo, which answers for a dialog that is not on screen. The English title is checked first, so the comparison cannot pass merely because the switch had no effect.

What the tests should pin down is therefore this: in each view the language changes the wording and nothing that viewState records, the Chinese wording comes back, and a dialog switched before the user's eyes ends up like one built in that language. I expect the dialog to meet all of this already, since the hidden switch is held to the same labels. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -133,6 +133,8 @@
     void offlineLinkHover();
     void setLanguageTexts();
     void openDialogRetranslates();
+    void switchingLanguageKeepsTheView_data();
+    void switchingLanguageKeepsTheView();
 
     void barFilledWidth_data();
     void barFilledWidth();
@@ -142,7 +144,10 @@
 private:
     static QList<QPair<QString, Setup>> viewSetups();
     FirmwareUpgradeWidget *makeWidget();
+    static QHash<QString, QWidget *> namedChildren(FirmwareUpgradeWidget *widget);
     QWidget *byName(FirmwareUpgradeWidget *widget, const QString &name);
+    static QStringList viewState(FirmwareUpgradeWidget *widget);
+    static QStringList shownTexts(FirmwareUpgradeWidget *widget);
 
     // Serves the whole run, so a case that changes its configuration has to put it back.
     std::unique_ptr<TestUpdateServer> m_server;
@@ -198,12 +203,12 @@
     return widget;
 }
 
-// Lets the data tables name child widgets by text, since the dialogs do not exist yet when the
-// tables are built. The map is made anew per call because the pointers belong to the given dialog.
-// An unlisted name returns null, so a widget new to the tables has to be added here.
-QWidget *TstFirmwareDialog::byName(FirmwareUpgradeWidget *w, const QString &name)
-{
-    const QHash<QString, QWidget *> widgets{
+// The dialog's child widgets by name. The data tables name them by text, since the dialogs do not
+// exist yet when the tables are built. The map is made anew per call because the pointers belong
+// to the given dialog. A widget new to the tables or to the views has to be added here.
+QHash<QString, QWidget *> TstFirmwareDialog::namedChildren(FirmwareUpgradeWidget *w)
+{
+    return {
         {"titleLb", w->titleLb}, {"closeBtn", w->closeBtn}, {"verCompLb", w->verCompLb},
         {"noNewVerLb", w->noNewVerLb}, {"newVerTitleLb", w->newVerTitleLb}, {"newVerDotLb", w->newVerDotLb},
         {"newVerLb", w->newVerLb}, {"curVerTitleLb", w->curVerTitleLb}, {"curVerLb", w->curVerLb},
@@ -215,7 +220,48 @@
         {"cableTipLb", w->cableTipLb}, {"failIconLb", w->failIconLb}, {"failLb", w->failLb},
         {"offlineTipLb", w->offlineTipLb}, {"offlineIconLb", w->offlineIconLb}, {"offlineLinkLb", w->offlineLinkLb},
     };
-    return widgets.value(name);
+}
+
+// An unlisted name returns null.
+QWidget *TstFirmwareDialog::byName(FirmwareUpgradeWidget *w, const QString &name)
+{
+    return namedChildren(w).value(name);
+}
+
+// What makes up a view apart from its wording and places: the children it shows, the bar, the
+// cabling picture and the state behind it. Each fact has a line of its own, so a failed comparison
+// of two such lists names the fact that differs.
+QStringList TstFirmwareDialog::viewState(FirmwareUpgradeWidget *widget)
+{
+    const QHash<QString, QWidget *> children = namedChildren(widget);
+    QStringList state;
+    for (auto it = children.begin(); it != children.end(); ++it)
+        state << it.key() + (it.value()->isVisibleTo(widget) ? " is shown" : " is hidden");
+    // The hash promises no order, and the lists are compared line by line.
+    state.sort();
+    const ClickableProgressBar *bar = widget->upgradeBar;
+    state << "bar background " + bar->backgroundColor().name()
+          << "bar progress " + bar->progressColor().name()
+          << "bar value " + QString::number(bar->value())
+          << "bar clickable " + QString::number(int(bar->isClickable()))
+          << "picture " + widget->tipMovie->fileName()
+          << "plan " + QString::number(int(widget->m_upgradePlan))
+          << "waiting for USB " + QString::number(int(widget->m_isWaitingForUSB));
+    return state;
+}
+
+// The texts of the labels that the view shows, each after its label's name.
+QStringList TstFirmwareDialog::shownTexts(FirmwareUpgradeWidget *widget)
+{
+    const QHash<QString, QWidget *> children = namedChildren(widget);
+    QStringList texts;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const auto *label = qobject_cast<QLabel *>(it.value());
+        if (label && label->isVisibleTo(widget))
+            texts << it.key() + ": " + label->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 void TstFirmwareDialog::chineseUntilSetLanguage()
@@ -763,6 +809,33 @@
     QVERIFY(widget->newVerLb->styleSheet().contains("\"Microsoft YaHei\""));
 }
 
+void TstFirmwareDialog::switchingLanguageKeepsTheView_data()
+{
+    QTest::addColumn<Setup>("setup");
+    for (const auto &[name, setup] : viewSetups())
+        QTest::newRow(qPrintable(name)) << setup;
+}
+
+// A language switch changes the wording of a view and nothing else about it, and the way back
+// restores the wording too. The event loop does not run in between, so no answer of the server can
+// change the dialog between two snapshots.
+void TstFirmwareDialog::switchingLanguageKeepsTheView()
+{
+    QFETCH(Setup, setup);
+    FirmwareUpgradeWidget *widget = makeWidget();
+    setup(widget);
+    const QStringList state = viewState(widget);
+    const QStringList texts = shownTexts(widget);
+    setLanguage(English);
+    // Shows that the switch has reached the dialog, without which the comparison would prove
+    // nothing.
+    QCOMPARE(widget->titleLb->text(), "Firmware Update");
+    QCOMPARE(viewState(widget), state);
+    setLanguage(Chinese);
+    QCOMPARE(viewState(widget), state);
+    QCOMPARE(shownTexts(widget), texts);
+}
+
 // ---- ClickableProgressBar
 
 void TstFirmwareDialog::viewsReadWhole_data()
@@ -771,26 +844,31 @@
     // Carried as a plain int and turned back into a Language where it is used.
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("builtIn"); // the language the dialog was built and set up in
+    QTest::addColumn<bool>("switchedOnScreen"); // else hidden during the switch, if there is one
     const auto nameOf = [](int language) { return language == Chinese ? QStringLiteral("Chinese") : QStringLiteral("English"); };
     for (int language : {int(Chinese), int(English)}) {
         const int other = language == Chinese ? int(English) : int(Chinese);
-        // Nine views in two languages, each both built in that language and switched to it later,
-        // make 36 rows. Such a row is named, for example, "done, English after Chinese".
+        // Nine views in two languages, each built in that language, switched to it while hidden
+        // and switched to it on screen, make 54 rows. Such a row is named, for example, "done,
+        // English after Chinese" or "done, English after Chinese on screen".
         for (const auto &[name, setup] : viewSetups()) {
-            QTest::newRow(qPrintable(name + ", " + nameOf(language))) << setup << language << language;
-            QTest::newRow(qPrintable(name + ", " + nameOf(language) + " after " + nameOf(other))) << setup << language << other;
+            QTest::newRow(qPrintable(name + ", " + nameOf(language))) << setup << language << language << false;
+            const QString switched = name + ", " + nameOf(language) + " after " + nameOf(other);
+            QTest::newRow(qPrintable(switched)) << setup << language << other << false;
+            QTest::newRow(qPrintable(switched + " on screen")) << setup << language << other << true;
         }
     }
 }
 
-// Each view as the user sees it, also when the language was switched while the dialog was hidden:
-// no text cut or drawn as boxes, and the offline row's link right after its text. The
-// screenshots stay in the test's build folder.
+// Each view as the user sees it, also when the language was switched while the dialog was hidden
+// or on screen: no text cut or drawn as boxes, and the offline row's link right after its text.
+// The screenshots stay in the test's build folder.
 void TstFirmwareDialog::viewsReadWhole()
 {
     QFETCH(Setup, setup);
     QFETCH(int, language);
     QFETCH(int, builtIn);
+    QFETCH(bool, switchedOnScreen);
     // The version labels get texts first and the setup runs last, so a view that writes its own
     // versions keeps them. Used twice when the language was switched, so both dialogs start alike.
     const auto build = [&] {
@@ -821,9 +899,11 @@
         // switch.
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
-        widget->hide();
+        if (!switchedOnScreen)
+            widget->hide();
         setLanguage(Language(language));
-        QCoreApplication::processEvents(); // the switch reaches the dialog while it is hidden
+        // The switch reaches the dialog here, while it is still hidden or still on screen.
+        QCoreApplication::processEvents();
     }
     QVERIFY(show(widget));
 
